The accessibility tests check the text tables less thoroughly than the data grids. In a text table, only the text of each cell and the title of its header are compared, and only the details window's table is read. The server overview's table is not read at all, and neither is a text table row whose contents change in place. For the connected users grid, the test stops at the empty result and never sees the rows return. Please cover these cases to the grids' standard, so that a screen reader regression in them is noticed.

The grid test asks a lot of each cell. It requires the role to be `QAccessible::Cell`, the name to match the copied text, the row and column index to be right, and exactly one column header that has the column's title and the role `QAccessible::ColumnHeader`. These demands are written straight into the inner loop over rows and columns, so no other test can use them.

The text table test has a loop of its own that is weaker. It compares the cell's name with `shownText()`, requires one header and compares that header's title with the model's `headerData()`. It asks for neither the role of the cell, nor its position, nor the role of the header. It also calls `columnHeaderCells()` directly on the result of `tableCellInterface()` without checking that result for null, so a missing interface would crash the test program instead of failing one check.

The difference matters with concrete values. Suppose the cell at row 0, column 1 reads the right text but reports a `columnIndex()` of 0. The present text table loop passes, because it never asks for the index, although a screen reader would announce the wrong column. With the grid's checks applied, the same cell fails with 0 against the expected 1, and the trace names row 0, column 1.

I therefore want one definition of a correctly readable cell in the fixture. `expectCell` takes the cell, its expected row and column, its text and its column title, and makes the checks that the grid loop makes today. It also sets the trace for the position, which the grid loop lacks: a mismatch there currently names the grid but not the cell.

I considered copying the missing checks into the text table loop instead. That closes the gap for now, but it leaves two lists of demands that can drift apart again, which is how the present difference looks. A single template that walks both kinds of table is also possible. However, the grid test deliberately takes its expected texts from `allRowsText()`, so that reading and copying are compared, while a text table is compared with `shownText()`. Sharing the check of one cell and leaving the source of the expected text to each caller keeps that distinction.

In the grid loop, the expected text is still `cells.value(column)` and the title still comes from the first copied line. The comment about a short line remains true, because `value()` still yields an empty string past the end. One detail does change: a null cell now ends only the check of that cell, since a fatal assertion in a helper returns from the helper and not from the test. The test still fails, and the remaining cells are still checked.

For whole text tables I add `expectReadsAsShown`. It requires the table interface, at least one row and matching row and column counts, and then passes every cell to `expectCell`. The demand for at least one row is already made for the details table and is worth keeping, because an empty table would otherwise pass without a single cell being compared. The trace gives the class of the table's window, so a failure says whether the details window or the overview is at fault.

With that helper, the overview's `tblServers` becomes a cheap second case. `showAllServers()` opens the window and the servers are then read in the background, so I wait until `readingsRunning()` is false before looking at the cells. At that moment the cells should hold results instead of a placeholder for a reading in progress. I allow 20 seconds for this, because a slow machine should not turn a slow reading into a failed accessibility check.

I expect the overview to have at least one row, since the fixture's own server answers discovery and the overview lists the servers that discovery found. I do not fix the number of rows or any German text in them. Those belong to tests of the overview itself, and a change of wording there should not break a test about reading what is shown.

Rows that change in place need a table whose contents the test controls. I build a `TextTable` with two titles and two rows, in which LAGER has an empty second cell, and keep the accessible interface of that cell. It reads as an empty string at first. After `setRow(1, ...)` with "12" as the second text, the same interface has to read "12" under the title "Tabellen", still at row 1, column 1. The present tests never change a text table after reading it, so an outdated text in a cell that the reader already holds would go unnoticed.

That test also compares literal values, not only `shownText()`. If the table showed the old text and the accessible cell read the same old text, the comparison of the two would agree and prove little. The literals "12" and "KASSE" fix the actual result, and the second one shows that the neighbouring row is untouched. `setRow` is documented to leave a missing row alone, so the test also calls it with row 2 and expects the row count to stay at 2.

The remaining gap is in the connected users grid. The test makes `sp_mgGetConnectedUsers` return nothing, refreshes, and checks that there are 0 rows and no focused child. It ends there. An accessible interface that handled the empty result correctly but never offered cells again would pass. After `server->resetFaults()` and another `Refresh()`, I expect the row count to equal `shownRowCount()`, which must be above 0, and each cell to read what the grid shows under its title. The focused child must exist again too, because the grid still has the focus.

For that last step I use the grid's `shownText()`, with row -1 for the title, and not the copied text. The comparison with the copy has already been made for all three grids earlier in the test, and the question here is only whether the cells follow the grid once its rows return. I leave the lower grid out of this step, because the user selected after the empty result may well have no open tables, and an expectation of rows there would depend on the server's data.

I leave the table holders window out of the whole-table check for a similar reason: whether a search finds anyone depends on the users that the server reports, and its table is a `TextTable` like the others. The file's opening comment should mention the text tables and changed contents, since the tests now cover both. Nothing outside the tests has to change, and every check made today is still made, either in place or through the shared helpers.

@@ -1,6 +1,7 @@
 // The windows as screen readers see them, through Qt's accessibility interfaces in the
-// process: every control the focus can reach has a name, the grids are tables whose cells
-// say what the grid shows, and status changes reach the window's accessible description.
+// process: every control the focus can reach has a name, the grids and the text tables are
+// tables whose cells say what is shown, also after it changed, and status changes reach the
+// window's accessible description.
 
 #include "AnsweredBoxes.h"
 #include "DBEdit.h"
@@ -85,6 +86,41 @@
                                                            widget->metaObject()->className()));
         }
         return found;
+    }
+
+    // One cell as a screen reader asks about it: its text, its place in the table, and the one
+    // column header that belongs to it.
+    static void expectCell(QAccessibleInterface *cell, int row, int column, const QString &text,
+                           const QString &title)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->role(), QAccessible::Cell);
+        EXPECT_EQ(cell->text(QAccessible::Name), text);
+        QAccessibleTableCellInterface *place = cell->tableCellInterface();
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->rowIndex(), row);
+        EXPECT_EQ(place->columnIndex(), column);
+        const QList<QAccessibleInterface *> headers = place->columnHeaderCells();
+        ASSERT_EQ(headers.size(), 1);
+        EXPECT_EQ(headers[0]->role(), QAccessible::ColumnHeader);
+        EXPECT_EQ(headers[0]->text(QAccessible::Name), title);
+    }
+
+    // Every cell of a text table reads the text the table shows, not the model's raw value.
+    static void expectReadsAsShown(TextTable &table)
+    {
+        SCOPED_TRACE(table.window()->metaObject()->className());
+        QAccessibleTableInterface *cells = accessible(&table)->tableInterface();
+        ASSERT_NE(cells, nullptr);
+        // Without rows, no cell would be compared.
+        ASSERT_GT(table.rowCount(), 0);
+        ASSERT_EQ(cells->rowCount(), table.rowCount());
+        ASSERT_EQ(cells->columnCount(), table.columnCount());
+        for (int row = 0; row < table.rowCount(); ++row)
+            for (int column = 0; column < table.columnCount(); ++column)
+                expectCell(cells->cellAt(row, column), row, column, table.shownText(row, column),
+                           table.model()->headerData(column, Qt::Horizontal).toString());
     }
 };
 
@@ -197,22 +233,11 @@
         ASSERT_EQ(table->columnCount(), grid->columns().size());
         for (int row = 0; row < table->rowCount(); ++row) {
             const QStringList cells = lines[row + 1].split(QLatin1Char('\t'));
-            for (int column = 0; column < table->columnCount(); ++column) {
-                QAccessibleInterface *cell = table->cellAt(row, column);
-                ASSERT_NE(cell, nullptr);
-                EXPECT_EQ(cell->role(), QAccessible::Cell);
+            for (int column = 0; column < table->columnCount(); ++column)
                 // cells.value() gives an empty string past the end, so a short line shows up as a
                 // mismatch rather than a crash.
-                EXPECT_EQ(cell->text(QAccessible::Name), cells.value(column));
-                QAccessibleTableCellInterface *place = cell->tableCellInterface();
-                ASSERT_NE(place, nullptr);
-                EXPECT_EQ(place->rowIndex(), row);
-                EXPECT_EQ(place->columnIndex(), column);
-                ASSERT_EQ(place->columnHeaderCells().size(), 1);
-                EXPECT_EQ(place->columnHeaderCells()[0]->text(QAccessible::Name),
-                          lines[0].split(QLatin1Char('\t')).value(column));
-                EXPECT_EQ(place->columnHeaderCells()[0]->role(), QAccessible::ColumnHeader);
-            }
+                expectCell(table->cellAt(row, column), row, column, cells.value(column),
+                           lines[0].split(QLatin1Char('\t')).value(column));
         }
         QAccessibleInterface *iface = accessible(grid);
         // child() and indexOfChild() must agree for every child, headers included.
@@ -256,6 +281,18 @@
     EXPECT_EQ(users->childCount(), users->tableInterface()->columnCount());
     EXPECT_EQ(users->tableInterface()->columnDescription(0), QStringLiteral("Clienc PC Name"));
     EXPECT_EQ(users->focusChild(), nullptr);
+
+    // The rows come back with the next full result, and the focused cell with them.
+    server->resetFaults();
+    dlg.Refresh();
+    const DBGrid &grid = *dlg.wwDBGrid2;
+    ASSERT_GT(grid.shownRowCount(), 0);
+    ASSERT_EQ(users->tableInterface()->rowCount(), grid.shownRowCount());
+    for (int row = 0; row < grid.shownRowCount(); ++row)
+        for (int column = 0; column < grid.columns().size(); ++column)
+            expectCell(users->tableInterface()->cellAt(row, column), row, column,
+                       grid.shownText(row, column), grid.shownText(-1, column));
+    EXPECT_NE(users->focusChild(), nullptr);
 }
 
 // The text tables are Qt's own tables to a screen reader; what they read is what the cells
@@ -265,25 +302,33 @@
     TForm1 form(platform);
     ASSERT_TRUE(waitForDiscovery(form));
     DetailsDialog *details = form.showDetails();
-    const TextTable &table = *details->tblDetails;
-    QAccessibleTableInterface *cells = accessible(details->tblDetails)->tableInterface();
-    ASSERT_NE(cells, nullptr);
-    ASSERT_GT(table.rowCount(), 0);
-    ASSERT_EQ(cells->rowCount(), table.rowCount());
-    ASSERT_EQ(cells->columnCount(), table.columnCount());
-    for (int row = 0; row < table.rowCount(); ++row)
-        for (int column = 0; column < table.columnCount(); ++column) {
-            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
-            QAccessibleInterface *cell = cells->cellAt(row, column);
-            ASSERT_NE(cell, nullptr);
-            // Each cell must read the text the table shows, not the model's raw value.
-            EXPECT_EQ(cell->text(QAccessible::Name), table.shownText(row, column));
-            const QList<QAccessibleInterface *> headers =
-                cell->tableCellInterface()->columnHeaderCells();
-            ASSERT_EQ(headers.size(), 1);
-            EXPECT_EQ(headers[0]->text(QAccessible::Name),
-                      table.model()->headerData(column, Qt::Horizontal).toString());
-        }
+    expectReadsAsShown(*details->tblDetails);
+
+    // The overview is looked at once its readings have ended, so that its cells hold results.
+    ServerOverview *overview = form.showAllServers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !overview->readingsRunning(); }, 20000));
+    expectReadsAsShown(*overview->tblServers);
+}
+
+// A row changed in place reads as it now shows, also through a cell the screen reader already
+// holds.
+TEST_F(AccessibilityTest, ChangedTextTableRowsReadAnew)
+{
+    TextTable table(QStringList{QStringLiteral("Rechner"), QStringLiteral("Tabellen")});
+    table.setRows({QStringList{QStringLiteral("KASSE"), QStringLiteral("3")},
+                   QStringList{QStringLiteral("LAGER"), QString()}});
+    expectReadsAsShown(table);
+    QAccessibleTableInterface *cells = accessible(&table)->tableInterface();
+    QAccessibleInterface *held = cells->cellAt(1, 1);
+    expectCell(held, 1, 1, QString(), QStringLiteral("Tabellen"));
+
+    table.setRow(1, QStringList{QStringLiteral("LAGER"), QStringLiteral("12")});
+    expectReadsAsShown(table);
+    expectCell(held, 1, 1, QStringLiteral("12"), QStringLiteral("Tabellen"));
+    expectCell(cells->cellAt(0, 0), 0, 0, QStringLiteral("KASSE"), QStringLiteral("Rechner"));
+    // A row that is not there is left alone: none appears.
+    table.setRow(2, QStringList{QStringLiteral("BUERO"), QStringLiteral("1")});
+    EXPECT_EQ(cells->rowCount(), 2);
 }
 
 TEST_F(AccessibilityTest, StatusChangesReachTheWindowsDescription)
